The drawing board's placement test draws one 20 x 20 red stamp at half the board's height. That position cannot show a vertical mix-up, and one stamp cannot show whether earlier stamps survive later ones. Please extend the board tests to cover stamps at different heights, of different sizes and colours, drawn over one another, and drawn again after a clear. They should also cover stamps that hang over the board's right edge or miss the board, and drawing a usable stamp on a board of zero height. Existing checks must stay, and setting up another stamp should be cheap.

The placement test builds its stamp by hand. It creates an object, moves it to (0.5, 0, 0), adds a `SpriteRenderer`, gives it a 20 x 20 white sprite tinted red and disables the renderer. It then draws the object on a 2 x 1 board and reads four pixels: two inside the stamp, at (150, 50) and (140, 40), and two just outside it, at (139, 50) and (160, 50). These checks are sound, but they describe only one situation.

The main weakness is the height. The stamp's y is 0 and the board is anchored in the middle, so the stamp lies across the middle row, at pixels 40 to 59 of 100. If the board drew upside down, the stamp would still cover rows 40 to 59, and all four pixel checks would pass. Left and right are pinned by this test, but up and down are not.

A stamp at (0.5, 0.25) makes the difference visible. The x is at 0.75 of the width, pixel 150, as before. The y is at (0.25 + 0.5) / 1 = 0.75 of the height, pixel 75, so the stamp covers rows 65 to 84. An upside-down board would put it on rows 15 to 34, and the check at (140, 65) would find an empty pixel.

The second weakness is that the board in this test receives one stamp and is then cleared. A drawing board exists to collect stamps, and the header of `DrawTexture` describes `Draw` as stamping sprites into it, with `Clear` as the operation that empties it. If `Draw` emptied the texture before each stamp, this test would not notice. So I want two stamps on the same board, with both checked after the second has been drawn.

Order matters as well. I draw a 10 x 10 blue stamp at the centre of the 20 x 20 red one. Blue must then fill pixels 45 to 54 in both directions, with red directly around it, and the red corner at (40, 40) must remain. This pins down that the later stamp lies on top and that it replaces only the pixels it covers. It also uses a second size, so a hard-wired 20 would fail.

After `Clear` I check that every raw byte is 0 and then draw once more, this time a 40 x 10 white stamp at the origin. It must cover columns 80 to 119 and rows 45 to 54. Because its width and height differ, swapping the two would show up. The pixel at (50, 50), where red and then blue lay, must stay empty, so an old stamp that reappeared would be caught.

The board's edge needs its own test. A 20 pixel stamp centred on x = 1 has its centre at pixel 200, so it would cover columns 190 to 209 of a texture whose last column is 199. Columns 190 and 199 must be red and column 189 empty. Column 0 must be empty too, because a row offset that ran past the end of a row could put the surplus on the opposite side.

A stamp at x = 1.5 lies completely outside the board, at columns 240 to 259. For this one I compare the raw bytes instead of chosen pixels. `PixelAt` answers with the nearest edge pixel for coordinates outside the texture, so reading at column 240 would only repeat column 199. Checking that every byte is still 0 after the draw states exactly what I mean: nothing landed anywhere.

The zero-height board already has a check that it holds no render texture and that `Clear` copes with that. I add a `Draw` of a complete stamp there, before the `Clear`. The stamp has a renderer and a sprite, so a quiet return can only come from the board having no size. Afterwards the board must still hold no texture, and the count of temporaries that follows must still be 1.

Writing the object, position, renderer, sprite, tint and disabled flag again for each of these stamps would bury the numbers that matter. I therefore put that setup in one fixture function, `MakeStamp`, which takes the position and the colour, with the size as an option that defaults to 20 x 20. The placement test and the pooled-texture test repeat most of these steps today, so both can use it without changing what they draw.

I considered building stamps through `Make`, which deactivates the object until its fields are set. A `SpriteRenderer` does not need that, because both tests already assign its sprite after adding it to an active object and still get their pixels. `Make` would also leave the position and the disabled flag to every caller. Keeping the renderer disabled inside `MakeStamp` matters for the placement test, which goes on to look at the board through the camera: a visible stamp would supply the red pixel by itself.

The pixel checks get a helper too, `ExpectBlock`. It checks the four corners and the middle of a rectangle, and one pixel beyond the middle of each side. For the existing stamp it reads (150, 50), (140, 40), (139, 50) and (160, 50), which are the four pixels checked today, so nothing is lost. It also reads the other three corners and the pixels at (150, 39) and (150, 60), which pins the height to 20 as well as the width. A trace with the size and position tells which rectangle failed, since the failing line would otherwise be the same for all of them.

Counting every pixel of a colour over the whole board would be stricter, but a failure would give only a number and not the side on which the stamp is wrong. The colour expected around the rectangle has to be a parameter, because the blue stamp is surrounded by red and the others by empty pixels. The edge stamp does not use the helper: its right neighbour is outside the texture, where `PixelAt` would return the red edge pixel.

I keep to opaque colours and to positions whose centres fall on whole pixels. How a half-transparent stamp blends into a transparent board probably depends on the renderer's blend rule, and expecting a value there would be a guess. The rectangle edges in these cases fall on pixel boundaries, so a small rounding error in a float should not move a pixel centre across one. Only the tests change, and the board itself should already satisfy all of this according to its documented behaviour.

@@ -34,6 +34,27 @@
     t->SetPixels32(std::vector<Color32>(static_cast<std::size_t>(w * h), Color32(c)));
     t->filterMode = FilterMode::Point;
     return t;
+}
+
+// Checks a stamp on a board: w x h pixels of colour `c`, the lower left one at (x, y). The corners
+// and the middle must have the colour, and the pixel beside the middle of each side must have the
+// colour `around`.
+void ExpectBlock(const Texture& t, int x, int y, int w, int h, const Color32& c, const Color32& around) {
+    // A failure is reported at a line in here, so the trace says which block it was.
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << " block at (" << x << ", " << y << ")");
+    const int right = x + w - 1;
+    const int top = y + h - 1;
+    const int midX = x + w / 2;
+    const int midY = y + h / 2;
+    EXPECT_EQ(t.PixelAt(x, y), c);
+    EXPECT_EQ(t.PixelAt(right, y), c);
+    EXPECT_EQ(t.PixelAt(x, top), c);
+    EXPECT_EQ(t.PixelAt(right, top), c);
+    EXPECT_EQ(t.PixelAt(midX, midY), c);
+    EXPECT_EQ(t.PixelAt(x - 1, midY), around);
+    EXPECT_EQ(t.PixelAt(right + 1, midY), around);
+    EXPECT_EQ(t.PixelAt(midX, y - 1), around);
+    EXPECT_EQ(t.PixelAt(midX, top + 1), around);
 }
 
 // A 640 x 640 screen under an orthographic camera of size 3.2: 100 pixels per unit, world (0, 0)
@@ -51,6 +72,19 @@
         camera->orthographicSize = 3.2f;
         camera->clearFlags = CameraClearFlags::SolidColor;
         camera->backgroundColor = Color::black;
+    }
+
+    // An object at `position` with a solid sprite of w x h pixels, ready for a board's Draw. Its
+    // renderer is disabled, so the camera sees it only through a board.
+    std::shared_ptr<GameObject> MakeStamp(const Vector3& position, const Color& color, int w = 20,
+                                          int h = 20) {
+        auto go = GameObject::Create("Stamp").Lock();
+        go->Transform().Lock()->SetPosition(position);
+        auto renderer = go->AddComponent<SpriteRenderer>().Lock();
+        renderer->sprite = Sprite::Create(Solid(w, h, Color::white));
+        renderer->color = color;
+        renderer->SetEnabled(false);
+        return go;
     }
 
     // A component of type C on a new object, its fields set by `setup` before it wakes.
@@ -306,30 +340,22 @@
     auto flat = Make<DrawTexture>("Flat", [](DrawTexture& b) { b.size = Vector2(2, 0); });
     EXPECT_EQ(flat->GetRenderTexture(), nullptr);
     EXPECT_TRUE(HasLog("has no render texture", LogType::Warning));
+    // The stamp is complete, so the quiet return comes from the board having no size.
+    flat->Draw(MakeStamp(Vector3(0, 0, 0), Color::red));
+    EXPECT_EQ(flat->GetRenderTexture(), nullptr) << "drawing takes no texture either";
     flat->Clear();
     EXPECT_EQ(RenderTexture::TemporariesInUse(), 1);
 }
 
 TEST_F(MeshEffectsTest, AStampLandsWhereTheSpriteLiesOverTheBoardAndClearEmptiesIt) {
     auto board = Make<DrawTexture>("Board", [](DrawTexture& b) { b.size = Vector2(2, 1); });
-    auto stampObject = GameObject::Create("Stamp").Lock();
     // The board spans x from -1 to 1, so 0.5 lies at (0.5 + 1) / 2 = 0.75 of its width, which is
     // pixel 150 of 200.
-    stampObject->Transform().Lock()->SetPosition(Vector3(0.5f, 0.0f, 0.0f));
-    auto stamp = stampObject->AddComponent<SpriteRenderer>().Lock();
-    stamp->sprite = Sprite::Create(Solid(20, 20, Color::white));
-    stamp->color = Color::red;
-    stamp->SetEnabled(false); // only the board shows it
-
-    board->Draw(stampObject);
+    board->Draw(MakeStamp(Vector3(0.5f, 0.0f, 0.0f), Color::red));
     const auto& rt = *board->rt;
-    // Board coordinates (0.75, 0.5): pixels 140..159 by 40..59.
-    EXPECT_EQ(rt.PixelAt(150, 50), Color32(255, 0, 0, 255));
-    EXPECT_EQ(rt.PixelAt(140, 40), Color32(255, 0, 0, 255));
-    // The pixels just outside the stamp on either side stay transparent, which pins its width to
-    // exactly 20.
-    EXPECT_EQ(rt.PixelAt(139, 50), Color32(0, 0, 0, 0));
-    EXPECT_EQ(rt.PixelAt(160, 50), Color32(0, 0, 0, 0));
+    // Board coordinates (0.75, 0.5): pixels 140..159 by 40..59. The pixels just outside the stamp
+    // stay transparent, which pins its size to exactly 20 x 20.
+    ExpectBlock(rt, 140, 40, 20, 20, Color32(255, 0, 0, 255), Color32(0, 0, 0, 0));
     EXPECT_EQ(RenderTexture::active(), nullptr) << "the previous target is back";
 
     // The camera shows the board with its stamp: world (0.5, 0) is screen (370, 320).
@@ -349,11 +375,7 @@
 
 TEST_F(MeshEffectsTest, ANewBoardStartsEmptyOnATextureThePoolHandsBack) {
     auto first = Make<DrawTexture>("First", [](DrawTexture& b) { b.size = Vector2(1, 1); });
-    auto stampObject = GameObject::Create("Stamp").Lock();
-    auto stamp = stampObject->AddComponent<SpriteRenderer>().Lock();
-    stamp->sprite = Sprite::Create(Solid(20, 20, Color::white));
-    stamp->SetEnabled(false);
-    first->Draw(stampObject);
+    first->Draw(MakeStamp(Vector3(0, 0, 0), Color::white));
     // Without this mark on the texture, the emptiness check on the second board would prove
     // nothing.
     ASSERT_EQ(first->rt->PixelAt(50, 50), Color32(255, 255, 255, 255));
@@ -405,4 +427,51 @@
     EXPECT_EQ(RenderTexture::TemporariesInUse(), 0) << "destroying the board gives its texture back";
 }
 
+TEST_F(MeshEffectsTest, StampsGatherOnABoardUntilItIsCleared) {
+    const Color32 empty(0, 0, 0, 0);
+    const Color32 red(255, 0, 0, 255);
+    auto board = Make<DrawTexture>("Board", [](DrawTexture& b) { b.size = Vector2(2, 1); });
+    board->Draw(MakeStamp(Vector3(-0.5f, 0.0f, 0.0f), Color::red));
+    // The board spans y from -0.5 to 0.5, so 0.25 is pixel 75 of 100. Off the middle row, a board
+    // drawn upside down would show.
+    board->Draw(MakeStamp(Vector3(0.5f, 0.25f, 0.0f), Color::green));
+    const auto& rt = *board->rt;
+    ExpectBlock(rt, 40, 40, 20, 20, red, empty);
+    ExpectBlock(rt, 140, 65, 20, 20, Color32(0, 255, 0, 255), empty);
+
+    // A smaller stamp over the red one covers its middle and leaves its rim.
+    board->Draw(MakeStamp(Vector3(-0.5f, 0.0f, 0.0f), Color::blue, 10, 10));
+    ExpectBlock(rt, 45, 45, 10, 10, Color32(0, 0, 255, 255), red);
+    EXPECT_EQ(rt.PixelAt(40, 40), red);
+
+    board->Clear();
+    for (auto b : rt.RawData()) {
+        ASSERT_EQ(b, 0);
+    }
+    // A cleared board takes stamps again, and the earlier ones do not come back with them.
+    board->Draw(MakeStamp(Vector3(0, 0, 0), Color::white, 40, 10));
+    ExpectBlock(rt, 80, 45, 40, 10, Color32(255, 255, 255, 255), empty);
+    EXPECT_EQ(rt.PixelAt(50, 50), empty);
+}
+
+TEST_F(MeshEffectsTest, AStampOverTheEdgeLeavesOnlyThePartOnTheBoard) {
+    const Color32 empty(0, 0, 0, 0);
+    const Color32 red(255, 0, 0, 255);
+    auto board = Make<DrawTexture>("Board", [](DrawTexture& b) { b.size = Vector2(2, 1); });
+    // Centred on the right edge, the stamp would cover columns 190..209, and the last is 199.
+    board->Draw(MakeStamp(Vector3(1.0f, 0.0f, 0.0f), Color::red));
+    const auto& rt = *board->rt;
+    EXPECT_EQ(rt.PixelAt(189, 50), empty);
+    EXPECT_EQ(rt.PixelAt(190, 50), red);
+    EXPECT_EQ(rt.PixelAt(199, 50), red);
+    EXPECT_EQ(rt.PixelAt(0, 50), empty) << "the surplus does not wrap to the left side";
+
+    board->Clear();
+    // Columns 240..259 lie outside the board, so no byte of it may change.
+    board->Draw(MakeStamp(Vector3(1.5f, 0.0f, 0.0f), Color::red));
+    for (auto b : rt.RawData()) {
+        ASSERT_EQ(b, 0);
+    }
+}
+
 } // namespace
